Let the music end or pause a song without cutting its notes off. For silencing notes that already sound, the FluidSynth calls passed on to the library offer fluid_synth_all_sounds_off, which stops them abruptly. A caller cannot release the notes, lift or restore a held sustain pedal, see whether the player is done, or find out when the last note has faded. Since the library is not linked, using those calls fails at link time. Please make fluid_synth_cc, fluid_synth_get_cc, fluid_synth_all_notes_off, fluid_synth_get_active_voice_count and fluid_player_get_status callable like the rest. Existing calls must behave as they do now.

The program does not link FluidSynth. Code calls the library by its usual names, and each of those names needs a definition here that hands the call on through SUMSTACK_PASS_ON. A function that fluidsynth.h declares but that has no definition here compiles at the call site and then fails at link time. So the set of definitions decides what the music can do with the synthesizer, and at present that set has a gap around the end of a song.

The gap shows in what the synthesizer offers for notes that are already sounding. fluid_synth_all_sounds_off silences a channel at once, which is right for a hard reset but audible as a cut in the middle of a chord. FluidSynth's gentler counterpart is fluid_synth_all_notes_off, which puts the notes into their release phase so that each one fades as its instrument does. fluid_player_stop acts on the player. Whether it also releases sounding notes is up to the library and may depend on its version, so I don't want a soft ending to rest on it.

Releasing notes is not enough on its own, because of the sustain pedal. MIDI controller 64 holds notes after their note-off, and fluid_synth_all_notes_off respects that. Suppose channel 3 has the pedal down with the value 127 when the player stops. The released notes on that channel then go on sounding until the pedal comes up. The caller therefore needs fluid_synth_cc to send the value 0. If the song is only paused, it also needs fluid_synth_get_cc beforehand, to read the 127 and put it back on resuming. Otherwise the song continues with the pedal up until its next pedal event.

The caller also has to know when it is finished. fluid_player_get_status reports FLUID_PLAYER_DONE once the player has no more events to send, but the last notes can still be ringing at that moment. fluid_synth_get_active_voice_count covers that second half: when it reaches 0, no voice is left. The two answers differ exactly during the tail of a song, so I want both, and a short comment at each should say what it does not tell.

Take the call fluid_synth_cc(synth, 3, 64, 0). Under the present lines it has no definition to link to, so the program does not build. With the definition in place, the first such call looks up fluid_synth_cc in the library named by Fluid, keeps the pointer in the macro's static, and returns the library's int. Likewise, fluid_synth_all_notes_off(synth, -1) reaches the library with -1 unchanged, which FluidSynth takes to mean all channels.

I considered one helper that lifts the pedals, releases the notes and waits for silence. That would put a policy into code whose definitions only repeat the library's declarations, and callers would need a new declaration in some header. Plain pass-ons need neither, since fluidsynth.h already declares all five names. Having the C linkage and the header's parameter lists also means the compiler rejects a signature that does not match. The existing definitions keep their bodies, so the calls made today are passed on as before.

Two edge cases deserve a comment in the code. Voices end only as the synthesizer renders, so a loop that waits for the count to reach 0 must not run after rendering has stopped, or it waits forever. The count also leaves out the reverb's tail, so a caller that wants complete silence should render a little longer. Apart from that, a library without one of these functions ends the program with exit code 127 at the first call, as for any other function. The five are old parts of the FluidSynth interface, so this is probably no concern in practice.

A test should first pin down that all five names link and reach the library. With a short MIDI file in memory, it can set controller 64 to 127 on a channel, check that fluid_synth_get_cc writes 127 to its pointer, stop the player in the middle of a held note and release all notes. While the pedal is down, the voice count should stay above 0 for a sustaining instrument. After the value 0 and enough calls of fluid_synth_write_float, it should reach 0.

@@ -66,6 +66,20 @@
     SUMSTACK_PASS_ON(Fluid, fluid_synth_set_interp_method, synth, chan, interp_method);
 }
 
+int fluid_synth_cc(fluid_synth_t* synth, int chan, int ctrl, int val)
+{
+    // Controller 64 is the sustain pedal. Notes that it holds sound on after
+    // fluid_synth_all_notes_off, until the pedal is lifted with the value 0.
+    SUMSTACK_PASS_ON(Fluid, fluid_synth_cc, synth, chan, ctrl, val);
+}
+
+int fluid_synth_get_cc(fluid_synth_t* synth, int chan, int ctrl, int* pval)
+{
+    // The controller's value goes to pval; the result only tells whether the call worked. A pause
+    // that lifts the sustain pedal can read it here first and put it back when the song goes on.
+    SUMSTACK_PASS_ON(Fluid, fluid_synth_get_cc, synth, chan, ctrl, pval);
+}
+
 int fluid_synth_program_change(fluid_synth_t* synth, int chan, int program)
 {
     SUMSTACK_PASS_ON(Fluid, fluid_synth_program_change, synth, chan, program);
@@ -76,6 +90,13 @@
     SUMSTACK_PASS_ON(Fluid, fluid_synth_all_sounds_off, synth, chan);
 }
 
+int fluid_synth_all_notes_off(fluid_synth_t* synth, int chan)
+{
+    // Unlike fluid_synth_all_sounds_off, which silences the notes at once, this releases them, so
+    // that each fades out as its instrument does. A chan of -1 means all channels.
+    SUMSTACK_PASS_ON(Fluid, fluid_synth_all_notes_off, synth, chan);
+}
+
 int fluid_synth_write_float(
     fluid_synth_t* synth, int len, void* lout, int loff, int lincr, void* rout, int roff, int rincr)
 {
@@ -83,6 +104,13 @@
     // steps 2, the samples come out interleaved: left, right, left, right.
     SUMSTACK_PASS_ON(
         Fluid, fluid_synth_write_float, synth, len, lout, loff, lincr, rout, roff, rincr);
+}
+
+int fluid_synth_get_active_voice_count(fluid_synth_t* synth)
+{
+    // Voices end as the synthesizer renders, so released notes bring the count down to 0 only
+    // while something goes on rendering. The tail of the reverb is not counted.
+    SUMSTACK_PASS_ON(Fluid, fluid_synth_get_active_voice_count, synth);
 }
 
 fluid_player_t* new_fluid_player(fluid_synth_t* synth)
@@ -108,6 +136,13 @@
 int fluid_player_stop(fluid_player_t* player)
 {
     SUMSTACK_PASS_ON(Fluid, fluid_player_stop, player);
+}
+
+int fluid_player_get_status(fluid_player_t* player)
+{
+    // FLUID_PLAYER_DONE says that the player sends no more events, not that all is silent: the
+    // last notes may still be fading, which fluid_synth_get_active_voice_count tells.
+    SUMSTACK_PASS_ON(Fluid, fluid_player_get_status, player);
 }
 
 int fluid_player_seek(fluid_player_t* player, int ticks)
